JPEG pictures that carry an Exif orientation, as phone cameras and some scanners write them, come out lying on their side, upside down or mirrored, because the decoder ignores that entry. JpegToImage should return such a picture the right way up, whether it is greyscale, colour or CMYK. JpegSize should report the size of the upright picture, so that a layout and the image it is meant for agree. The size a caller asks to have covered should likewise refer to the upright picture. Pictures without a usable orientation must decode exactly as they do today.

A JPEG file may store its pixels in the order the sensor delivered them and say in its Exif data how the picture has to be turned for viewing. The present code never looks at that. ReadHeader calls jpeg_read_header without asking libjpeg to keep any application marker, Decode builds an image of output_width by output_height, and each scanline goes into the image line of the same number. A portrait photograph stored as a landscape therefore appears on its side.

The orientation is a number from 1 to 8. 1 means the stored order is already upright, 2 to 4 are the mirrored and upside-down variants, and 5 to 8 exchange rows and columns. This second group matters most here, because it changes the size of the picture as well as its content. For this reason turning the image at the end of Decode is not enough: JpegSize and the choice of scale have to know about it too.

On the caller side, the RTF picture code uses both JpegSize and JpegToImage, and it passes a wanted size to the latter. If only the image were turned, that code would probably reserve a landscape area for a portrait picture. So I treat the upright picture as the one every caller means, and the stored order as a matter for this decoder alone.

To get at the orientation I ask libjpeg to save the APP1 markers with jpeg_save_markers before the header is read, with a limit of 0xFFFF so that a marker is kept whole. APP1 is also used for other metadata, such as XMP, so the search passes over markers that do not begin with the six Exif bytes and takes the first one that does. The result is stored in the decoder right after jpeg_read_header, which means both JpegToImage and JpegSize have it without further work.

The Exif payload is a small TIFF block that declares its own byte order. TTiffBlock reads 16-bit and 32-bit values in that order, and any byte beyond the end of the block reads as 0. ExifOrientation can then follow the offset to the first directory without a length check in front of each read. It looks for tag 0x0112 with type 3 and stops at the declared number of entries or at the end of the block, whichever comes first.

Damaged metadata should not cost the user a picture that decodes well. A missing marker, a wrong TIFF number, a directory offset outside the block, or a value such as 0 or 9 all give kUpright. I prefer that to raising EJpegError, since such files open today and the orientation is only a hint about display. The cost is that a broken Exif block leads to a picture in its stored order, which is exactly what it gets now.

For turning the pixels, the obvious alternative is QImage::transformed or mirrored once decoding is done. That would hold two full images at the same moment, and a picture near the limit takes about 256 MB as RGB32. The decoder already works row by row, and its CMYK path already sends each row through a buffer, so I extend that idea: PlaceRow writes a decoded row directly to its final place in the upright image. Only one image is ever allocated.

The placement comes down to three questions about the orientation. Values 2, 3, 7 and 8 run along a stored row backwards, values 3, 4, 6 and 7 count the stored rows from the last one, and values from 5 upwards turn a row into a column. Take a stored picture of 16 x 8 with orientation 6. Today JpegToImage returns 16 x 8 and the first stored pixel sits at (0, 0). With the new code the image is 8 x 16 and that pixel lands at column 7 of line 0, the top right corner, which is right for a quarter turn clockwise. JpegSize changes from 16 x 8 to 8 x 16 in the same way.

The row buffer changes from cmykRow, a vector of JSAMPLE, to a vector of QRgb with one element per pixel. Four CMYK samples take the same space as one QRgb, so CmykRowToRgb can convert the row in place: it computes each pixel from its four samples before it stores the result there. A greyscale row needs only a quarter of that buffer. Declaring the memory as QRgb and letting libjpeg fill it through JSAMPLE pointers also keeps the aliasing rules satisfied, which would not hold the other way round.

An upright greyscale or colour picture should not pay for any of this. For those, the scanline remains the direct target of jpeg_read_scanlines and the buffer stays empty. An upright CMYK picture now takes one extra copy per row, from the buffer to the image, which is small next to the decoding. Writing a row as a column is less friendly to the cache than writing a line, but this affects only pictures that need a quarter turn.

The scale selection needs the same care. ScaleToWhatIsWanted compares image_width and image_height, which are stored dimensions, with the wanted width and height. Take a stored 4000 x 3000 picture with orientation 6 and a wanted size of 400 x 100. Compared directly, one eighth gives 500 x 375 and seems to cover it, yet upright that is 375 x 500 and too narrow. With the wanted size transposed to 100 x 400, one eighth fails on the height and two eighths are chosen, so the upright image is 750 x 1000 and covers what was asked.

The comparison can err in the other direction too. If 300 x 400 is wanted of that same picture, a direct comparison rejects one eighth because 375 is less than 400, and decodes at 1000 x 750. Transposed to 400 x 300, one eighth is enough, and the result is 375 x 500 upright. Transposing the wanted size is simpler than exchanging the two picture dimensions inside the loop, and it leaves the covers lambda as it is.

The pixel limits depend on the product of width and height, so a turn does not affect them. The refusal message goes on giving the stored dimensions, because RefuseSize receives them straight from libjpeg. Errors leave the decoder through longjmp, so the new helpers keep only plain values and pointers as locals, while the buffer and the image stay in TJpegDecoder, where an error cannot strand them.

Tests should encode a small picture with distinct corners, insert an Exif marker, and check size and corner pixels for all eight orientations, in colour and with at least one greyscale and one CMYK case. Both byte orders deserve a case, as do an XMP marker ahead of the Exif one, a truncated directory and the values 0 and 9, which must give the stored order. One more test should request a scaled decode of a sideways picture and check that the upright image covers the wanted size, and another should check that JpegSize equals the size of the whole decoded image.

@@ -1,7 +1,9 @@
 #include "platform/ui/Jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <algorithm>
 #include <vector>
@@ -10,6 +12,12 @@
 #include <jerror.h>
 
 namespace {
+
+// Orientations as Exif counts them, 1 to 8: the first needs no turning, and
+// from the second on a stored row is a column of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstOnItsSide = 5;
+constexpr int kLastOrientation = 8;
 
 // Everything libjpeg touches lives here, in memory, so that nothing is lost
 // when an error jumps back out of the library.
@@ -20,9 +28,10 @@
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
     QImage image;
-    std::vector<JSAMPLE> cmykRow;
+    std::vector<QRgb> row;  // a decoded row on its way into the image
     long long maxPixels = kJpegMaxPixels;
-    QSize atLeast;
+    QSize atLeast;  // of the upright picture
+    int orientation = kUpright;
     bool created = false;
 
     ~TJpegDecoder()
@@ -71,6 +80,56 @@
     }
 }
 
+// The TIFF block of an Exif marker, read in the byte order it declares; what
+// lies beyond its end reads as 0.
+struct TTiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned Byte(std::size_t at) const { return at < size ? data[at] : 0u; }
+    unsigned Word(std::size_t at) const
+    {
+        return bigEndian ? (Byte(at) << 8) | Byte(at + 1) : (Byte(at + 1) << 8) | Byte(at);
+    }
+    unsigned Long(std::size_t at) const
+    {
+        return bigEndian ? (Word(at) << 16) | Word(at + 2) : (Word(at + 2) << 16) | Word(at);
+    }
+};
+
+// The orientation given by the first Exif marker of the list; upright where
+// there is none, or none that makes sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr unsigned kTiffNumber = 42, kOrientationTag = 0x0112, kShortType = 3;
+    while (marker && (marker->data_length < sizeof kExif ||
+                      std::memcmp(marker->data, kExif, sizeof kExif) != 0))
+        marker = marker->next;
+    if (!marker)
+        return kUpright;
+    TTiffBlock tiff{marker->data + sizeof kExif, marker->data_length - sizeof kExif, false};
+    tiff.bigEndian = tiff.Byte(0) == 'M';
+    if (tiff.Word(2) != kTiffNumber)
+        return kUpright;
+    const std::size_t directory = tiff.Long(4);
+    std::size_t entry = directory + 2;
+    for (unsigned left = tiff.Word(directory); left > 0 && entry < tiff.size; --left, entry += 12) {
+        if (tiff.Word(entry) != kOrientationTag || tiff.Word(entry + 2) != kShortType)
+            continue;
+        const int value = static_cast<int>(tiff.Word(entry + 8));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+bool OnItsSide(const TJpegDecoder& d)
+{
+    return d.orientation >= kFirstOnItsSide;
+}
+
+// `out` may be the memory of `cmyk` itself.
 void CmykRowToRgb(const JSAMPLE* cmyk, QRgb* out, JDIMENSION width)
 {
     // Adobe JPEGs store CMYK inverted; libjpeg hands the inverted values over.
@@ -80,27 +139,47 @@
     }
 }
 
+// Puts the decoded row `y` where it belongs in the upright image.
+template <class Pixel>
+void PlaceRow(TJpegDecoder& d, const Pixel* row, int y)
+{
+    const int turn = d.orientation;
+    const bool backwards = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool fromLast = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const bool onItsSide = OnItsSide(d);
+    const int width = static_cast<int>(d.cinfo.output_width);
+    const int across = fromLast ? static_cast<int>(d.cinfo.output_height) - 1 - y : y;
+    uchar* const bits = d.image.bits();
+    const std::ptrdiff_t stride = d.image.bytesPerLine();
+    for (int x = 0; x < width; ++x) {
+        const int along = backwards ? width - 1 - x : x;
+        uchar* const line = bits + (onItsSide ? along : across) * stride;
+        reinterpret_cast<Pixel*>(line)[onItsSide ? across : along] = row[x];
+    }
+}
+
 // Decodes at the smallest of the picture's eighths that covers what is
 // wanted of it; whole where nothing is.
 void ScaleToWhatIsWanted(TJpegDecoder& d)
 {
     constexpr unsigned kEighths = 8;
-    if (d.atLeast.isEmpty())
+    const QSize atLeast = OnItsSide(d) ? d.atLeast.transposed() : d.atLeast;
+    if (atLeast.isEmpty())
         return;
     const auto covers = [&](unsigned eighths, JDIMENSION size, int wanted) {
         return (static_cast<unsigned long long>(size) * eighths + kEighths - 1) / kEighths >=
                static_cast<unsigned long long>(wanted);
     };
     unsigned eighths = 1;
-    while (eighths < kEighths && !(covers(eighths, d.cinfo.image_width, d.atLeast.width()) &&
-                                   covers(eighths, d.cinfo.image_height, d.atLeast.height())))
+    while (eighths < kEighths && !(covers(eighths, d.cinfo.image_width, atLeast.width()) &&
+                                   covers(eighths, d.cinfo.image_height, atLeast.height())))
         ++eighths;
     d.cinfo.scale_num = eighths;
     d.cinfo.scale_denom = kEighths;
 }
 
-// Sets libjpeg up on `bytes` and reads the picture's header; a picture
-// beyond kJpegMaxPixels is refused.
+// Sets libjpeg up on `bytes` and reads the picture's header and orientation;
+// a picture beyond kJpegMaxPixels is refused.
 void ReadHeader(TJpegDecoder& d, std::string_view bytes)
 {
     jpeg_create_decompress(&d.cinfo);
@@ -108,7 +187,9 @@
     d.cinfo.progress = &d.progress;  // the create call clears it
     jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
     jpeg_read_header(&d.cinfo, TRUE);
+    d.orientation = ExifOrientation(d.cinfo.marker_list);
     if (static_cast<long long>(d.cinfo.image_width) * d.cinfo.image_height > kJpegMaxPixels)
         RefuseSize(d, d.cinfo.image_width, d.cinfo.image_height);
 }
@@ -123,19 +204,28 @@
     if (static_cast<long long>(d.cinfo.output_width) * d.cinfo.output_height > d.maxPixels)
         RefuseSize(d, d.cinfo.output_width, d.cinfo.output_height);
     jpeg_start_decompress(&d.cinfo);
-    d.image =
-        QImage(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height),
-               grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    const QSize stored(static_cast<int>(d.cinfo.output_width),
+                       static_cast<int>(d.cinfo.output_height));
+    d.image = QImage(OnItsSide(d) ? stored.transposed() : stored,
+                     grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (d.image.isNull())
         RefuseSize(d, d.cinfo.output_width, d.cinfo.output_height);
-    d.cmykRow.resize(cmyk ? d.cinfo.output_width * 4 : 0);
+    // Rows that need neither converting nor turning go straight into the image.
+    const bool direct = !cmyk && d.orientation == kUpright;
+    d.row.resize(direct ? 0 : d.cinfo.output_width);
+    JSAMPLE* const samples = reinterpret_cast<JSAMPLE*>(d.row.data());
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         const int y = static_cast<int>(d.cinfo.output_scanline);
-        JSAMPROW row = cmyk ? d.cmykRow.data() : d.image.scanLine(y);
+        JSAMPROW row = direct ? d.image.scanLine(y) : samples;
         jpeg_read_scanlines(&d.cinfo, &row, 1);
+        if (direct)
+            continue;
         if (cmyk)
-            CmykRowToRgb(d.cmykRow.data(), reinterpret_cast<QRgb*>(d.image.scanLine(y)),
-                         d.cinfo.output_width);
+            CmykRowToRgb(samples, d.row.data(), d.cinfo.output_width);
+        if (grey)
+            PlaceRow(d, samples, y);
+        else
+            PlaceRow(d, d.row.data(), y);
     }
     jpeg_finish_decompress(&d.cinfo);
 }
@@ -173,5 +263,7 @@
 {
     TJpegDecoder d;
     Run(d, bytes, [](TJpegDecoder&) {});
-    return {static_cast<int>(d.cinfo.image_width), static_cast<int>(d.cinfo.image_height)};
-}
+    const QSize stored(static_cast<int>(d.cinfo.image_width),
+                       static_cast<int>(d.cinfo.image_height));
+    return OnItsSide(d) ? stored.transposed() : stored;
+}
